The image fetch benchmark reports one time for each way of downloading: the best of all its runs. On a busy machine that figure does not show whether the other runs came close to it or took twice as long, so a reader cannot tell how far to trust the ratio against the hinted download. Please have the report give the median time of each way's runs beside the best, and the fetch's ratio to the hinted download by the medians as well. The goal should still be judged by the best times, and the memory figures should stay as they are.

The child process sorts the times of its rounds and prints only `times.first()`, followed by the result size and the growth of peak memory. Every other time is lost when the child exits. The parent then narrows the figures again: for each later child of a mode it keeps `qMin(known->ms, figures->ms)`. By the time the report is written, one number stands for `rounds * children` runs, and nothing says how typical that number is.

The best time is the right figure for the goal, because other work on the machine can only slow a run down. It is a poor guide to how steady the measurement was, though. If the ratio comes out at 1.4 from one lucky run on each side, the report reads exactly as it would if all the runs agreed. A median beside the best answers that: when the two are close, the runs were steady, and when they are far apart, the figures deserve a second run.

The parent cannot work out a median from what it receives today, so the line between child and parent has to carry more. The smallest step would be for each child to print its own median beside its best, but the parent would then have to combine medians, and a median of medians is not the median of all the runs. I prefer that the child prints the time of every run and the parent pools them. The child then no longer needs to sort, and both summaries are computed in one place from the same list.

Some example times show the difference. Suppose three children of one mode measure 40, 41 and 42 ms, then 43, 90 and 95 ms, then 44, 91 and 92 ms. Today the children print 40.0, 43.0 and 44.0, the parent keeps 40.0, and the report says 40.0 ms with no hint that four of the nine runs took 90 ms or more. With pooled times the report says 40.0 ms with a median of 44.0 ms. The children's own medians are 41, 90 and 91, so combining those would give 90 ms, which misstates a set where most runs finished within 44 ms.

The number of times on the child's line varies with `rounds`, so I put the fixed fields first: the size, then the memory growth, then the times. `measure` currently insists on exactly three fields. It should now insist on `2 + rounds`, which keeps the check as strict as before, since a truncated or garbled line still counts as a failed child. Parent and child are the same executable, and child processes inherit the smoke setting with the environment, so both sides agree on `rounds`. The child's line is a private format between the two, so changing its order should affect nobody else.

In `Figures`, the single `ms` gives way to a list of times with two small accessors, one for the best and one for the median. `measure` returns figures only when the field count matches, so the list holds at least one time whenever it is read, and the accessors need no empty case. The median averages the two middle values when the count is even. That matters only if someone picks other counts of rounds and children, but a median that was wrong for even counts would be a trap for them.

Merging a later child into the known figures becomes appending its times. The first child of a mode is stored whole, so its times are in the list already. The peak memory keeps its `qMax`, because the highest peak is what the memory goal needs and a median would hide the very case it looks for.

In the report, each way's line gains the median in brackets after the best time, and the opening line says that both are given. The ratio line gets a second ratio computed from the medians, printed without a verdict. The verdict still compares the best times with 1.5, so a result that meets the goal today also meets it afterwards. Judging by the median would let a busy machine fail the goal, which the best of several runs is there to avoid. A note in the opening comment records which figure decides.

Precision stays as it is: the child prints each time with one decimal, so the median is taken from values rounded to 0.1 ms. That is finer than the spread the median is meant to reveal. In a run with a single round and a single child, the list has one entry, and the best and the median are the same number.

No separate test is called for, but a run should confirm a few things. Each of the four ways should print a median no smaller than its best, a run with one round should print the two equal, and the ratio in front of the verdict should be the one taken from the best times. It is also worth checking that the columns still line up, since the labels keep their width and only the text after the first time grows.

@@ -15,6 +15,8 @@
 // request, the body read into a buffer touched before the clock starts),
 // the machine's own floor. Goal: the fetch within 1.5x the hinted download's
 // time, and at most one extra copy of the body beside the data URL's text.
+// The goal for the time is judged by the best of all runs; the median of the
+// same runs is printed beside it, with no goal, to show how steady they were.
 // Checked: every download gets the whole body and the data URL holds all of
 // it. A smoke run fetches 200 kB once each way.
 
@@ -159,8 +161,9 @@
     co_return dataUrl ? dataUrl->size() : -1;
 }
 
-// Child: runs one way `rounds` times; prints the best time, the result size
-// and the growth of peak resident memory over the resident memory before.
+// Child: runs one way `rounds` times; prints the result size, the growth of
+// peak resident memory over the resident memory before, and then the time of
+// every run.
 int runChild(const QString &mode, const QString &url)
 {
     // The minimal client's buffer, touched before anything is measured.
@@ -185,9 +188,11 @@
             size = QCoro::waitFor(dataUrlFetch(url));
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f %lld %lld\n", times.first(), static_cast<long long>(size),
+    std::printf("%lld %lld", static_cast<long long>(size),
                 static_cast<long long>(statusKb("VmHWM:") - residentBefore));
+    for (const double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
     // The manager's connections and its thread end before the process does.
     BenchNetwork::finish();
     return size > 0 ? 0 : 1;
@@ -195,9 +200,21 @@
 
 struct Figures
 {
-    double ms = 0;
+    QList<double> times; // of every run, in ms; at least one once measured
     qint64 size = 0;
     qint64 peakGrowthKb = 0;
+
+    double bestMs() const { return *std::min_element(times.cbegin(), times.cend()); }
+    // The middle time, or the mean of the two middle ones of an even number.
+    double medianMs() const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
 };
 
 std::optional<Figures> measure(const QString &mode, const QString &url)
@@ -209,9 +226,14 @@
     child.start(QCoreApplication::applicationFilePath(), {mode, url});
     loop.exec(); // the stand-in service answers from this loop
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != 3)
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != 2 + rounds)
         return std::nullopt;
-    return Figures{fields.at(0).toDouble(), fields.at(1).toLongLong(), fields.at(2).toLongLong()};
+    Figures figures;
+    figures.size = fields.at(0).toLongLong();
+    figures.peakGrowthKb = fields.at(1).toLongLong();
+    for (const QByteArray &ms : fields.mid(2))
+        figures.times.append(ms.toDouble());
+    return figures;
 }
 
 } // namespace
@@ -250,7 +272,7 @@
                 best.insert(mode, *figures);
                 continue;
             }
-            known->ms = qMin(known->ms, figures->ms);
+            known->times += figures->times;
             known->peakGrowthKb = qMax(known->peakGrowthKb, figures->peakGrowthKb);
         }
     }
@@ -268,24 +290,29 @@
     const auto mb = [](const Figures &figures) { return figures.peakGrowthKb * 1024 / 1e6; };
     const double extraBodies = (mb(fetch) - textMb) / bodyMb;
     const auto line = [&](const char *what, const Figures &figures) {
-        return QStringLiteral("  %1 %2 ms, peak memory +%3 MB\n")
+        return QStringLiteral("  %1 %2 ms (median %3 ms), peak memory +%4 MB\n")
             .arg(QLatin1String(what), -32)
-            .arg(figures.ms, 0, 'f', 1)
+            .arg(figures.bestMs(), 0, 'f', 1)
+            .arg(figures.medianMs(), 0, 'f', 1)
             .arg(mb(figures), 0, 'f', 1);
     };
-    out << QStringLiteral("image fetch of %1 MB: best time of %2 runs, highest peak memory\n")
+    out << QStringLiteral("image fetch of %1 MB: best and median time of %2 runs, highest peak memory\n")
                .arg(bodyMb)
                .arg(rounds * children)
         << line("download, hinted as the fetch:", hinted)
-        << QStringLiteral("  data URL fetch:                  %1 ms, peak memory +%2 MB (its text %3 MB)\n")
-               .arg(fetch.ms, 0, 'f', 1)
+        << QStringLiteral("  data URL fetch:                  %1 ms (median %2 ms), peak memory +%3 MB "
+                          "(its text %4 MB)\n")
+               .arg(fetch.bestMs(), 0, 'f', 1)
+               .arg(fetch.medianMs(), 0, 'f', 1)
                .arg(mb(fetch), 0, 'f', 1)
                .arg(textMb, 0, 'f', 1)
         << line("download read with readAll():", plain) << line("minimal client, buffer ready:", minimal)
-        << QStringLiteral("  time %1x the hinted download (goal <= 1.5x: %2); %3x the minimal client (no goal)\n")
-               .arg(fetch.ms / hinted.ms, 0, 'f', 2)
-               .arg(QLatin1String(BenchSmoke::verdict(fetch.ms / hinted.ms <= 1.5)))
-               .arg(fetch.ms / minimal.ms, 0, 'f', 2)
+        << QStringLiteral("  time %1x the hinted download (goal <= 1.5x: %2), %3x by the medians; "
+                          "%4x the minimal client (no goal)\n")
+               .arg(fetch.bestMs() / hinted.bestMs(), 0, 'f', 2)
+               .arg(QLatin1String(BenchSmoke::verdict(fetch.bestMs() / hinted.bestMs() <= 1.5)))
+               .arg(fetch.medianMs() / hinted.medianMs(), 0, 'f', 2)
+               .arg(fetch.bestMs() / minimal.bestMs(), 0, 'f', 2)
         << QStringLiteral("  memory beside the text: %1 body copies (goal <= 1: %2)\n")
                .arg(extraBodies, 0, 'f', 2)
                .arg(QLatin1String(BenchSmoke::verdict(extraBodies <= 1)));
